The tests for the GIF image's stored "Data" property exercise reading only. The test filer throws away the write callback, so a wrong length prefix, a damaged stream or a swallowed write failure would pass unnoticed, although saved window definitions rely on this form.

Cover the written value. It should be the length followed by the plain GIF stream, and it should read back with the same frames, also when two values follow each other. Check the error for a target that is too small, a written value cut short at every byte, and ancestors that are not GIF images. Keep the existing checks.

The stored "Data" form has two directions, and the tests here follow just one of them. `TDataFiler` takes the write callback as an unnamed parameter and never calls it. All it does besides recording the name and the `has` flag is to run `readData` when `Input` is set. The flag tells me that an image would be stored, but nothing tells me what would be stored.

That gap matters because the value outlives the program run. `TGIFImage` declares `WriteData` as a 32-bit length followed by the GIF stream, and `ReadData` expects exactly that. If the writer counted its own four length bytes, or left the prefix out, the present checks would still pass, and the damage would show up when a saved definition is opened again.

Take the `TwoFrames` animation as an example. Today, calling `DefineProperties` with a filer that has no ancestor puts `true` into `HasData`, and that is the whole observation. With an output stream attached, the same call yields bytes. If the plain stream has N bytes, I expect N + 4 bytes, the first four holding N with the lowest byte first. For N = 300 that prefix is 2C 01 00 00, as the comment on `Stored` already explains.

The natural place for this is the filer itself. I give `TDataFiler` an `Output` pointer next to `Input`, name the write callback, and call it when `Output` is set and `has` is true. A separate writer class would repeat the recording of names and flags. Calling `WriteData` directly everywhere would skip the property declaration, so a callback bound to the wrong method would go unseen.

The two directions treat `has` differently, and I keep that visible in the comments. Reading ignores the flag, since an empty image must still accept data. Writing honours it, since a definition writer stores only what is announced. The old remark that a call without `Input` just records is no longer accurate once there is an `Output`, so it has to name both pointers.

For the expected bytes I do not compare with the fixture. The writer may arrange extensions in its own way, and nothing promises that a loaded file comes back byte for byte. Instead I save the image with `SaveToStream` and wrap the result with the existing `Stored` helper. That pins the relation that counts, namely that the property is the plain stream with its length in front, and it leaves the writer's normal form alone.

I run that comparison on two images. Besides the animation I want a small image with a single frame and no graphic control, so `SingleRow` builds a 3 x 1 image. Its frame count and its size both differ from those of `TwoFrames`, which is also useful when two values share one stream. A small loading helper keeps the tests from repeating the stream setup.

A comparison against `SaveToStream` cannot notice a fault that both outputs share, so the written value also has to read back. I compare the frames of the restored image with those of the original: measured size, delay, transparent index, disposal method, colour table and compressed data. Two literal checks anchor this. The first frame must have a delay of 100 milliseconds, which is the fixture's 10 hundredths, and its transparent index must be 1. Without them, two equally wrong images could agree.

Values in a definition stand next to other data, so the boundary between them deserves its own case. I write the animation and then the single row into one stream, and read both back through the property. After the first read the position must be where the first value ended, and after the second it must be the end of the stream. An error of one byte in the length would make the second image fail or leave the position wrong.

The write error is the next piece. The class promises to hand the finished stream over in one write and to fail with "Stream write error" when the target takes fewer bytes. `TMemoryStream` grows as needed and cannot show this, so I add a small stream with a fixed capacity that counts calls. With exactly enough room it must receive the whole value in one call. With one byte less the error must appear, and the image must afterwards still write the same value as before.

On the reading side, the damaged inputs today are a length one too large, a negative length and a two-byte prefix. They are good cases, but they are single points. I add the written value cut to every shorter size, from 0 bytes up to one byte less than the whole. Cut to 3 bytes, it breaks off within the length. Cut to 4 bytes, it has a valid length with nothing behind it. Every cut must give "Stream read error" and leave the image with no frames, as the loop already demands of the other inputs.

The ancestor rule is also only half pinned. The present check covers no ancestor, which gives `true`, and a copy sharing the same data, which gives `false`. The rule in the graphic base class is that the value is written unless the ancestor is a graphic equal to this one. I therefore add a bitmap, which is a graphic of another class, and an empty `TPicture`, which is not a graphic at all. Both must give `true`, so the recorded flags become true, false, true, true.

I leave out two cases on purpose. Storing an image without frames would need a decision about what the writer should do there, and the property already reports that such an image is not stored. A huge positive length over a short stream might allocate a lot before it fails, which still has to be checked in the reader before a test demands anything of it.

The change stays within the tests, and the program keeps its behaviour. The new stream class uses `std::min`, so `<algorithm>` becomes an explicit include. What the tests should pin down in the end is the agreement between writer and reader: one length, one plain stream, nothing left over, and a clear error when either side runs out of bytes.

@@ -2,6 +2,7 @@
 // holder's assignment into an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GifTestSupport.h"
@@ -26,6 +27,24 @@
         .Image(FrameRecipe::Pixels(2, 2, {1, 1, 1, 1}).At(2, 0))
         .Trailer()
         .Build();
+}
+
+// Builds a 3 x 1 image with one frame and no graphic control, so that it differs from TwoFrames in
+// frame count and size.
+Bytes SingleRow() {
+    return GifBuilder()
+        .Screen(3, 1)
+        .GlobalTable({{0, 0, 0}, {0, 0, 255}})
+        .Image(FrameRecipe::Pixels(3, 1, {1, 0, 1}))
+        .Trailer()
+        .Build();
+}
+
+// Loads gif as a plain stream, with no length in front.
+void LoadPlainStream(TGIFImage& image, const Bytes& gif) {
+    TMemoryStream input;
+    FillStream(input, gif);
+    image.LoadFromStream(input);
 }
 
 // Puts the length in front, lowest byte first: 300 (0x12C) becomes 2C 01 00 00 and -1 becomes FF
@@ -136,26 +155,38 @@
     EXPECT_EQ(target.FrameCount(), 2);
 }
 
-// A filer that reads one defined property from given bytes, as a window
-// definition reader does.
+// A filer that reads one defined property from Input, as a window definition
+// reader does, or writes it to Output, as a definition writer does.
 class TDataFiler : public TFiler {
 public:
     TPersistent* AncestorValue = nullptr;
     std::vector<std::string> Names;
     std::vector<bool> HasData;
     TMemoryStream* Input = nullptr;
+    TMemoryStream* Output = nullptr;
     TPersistent* Ancestor() const override { return AncestorValue; }
     void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>& readData,
-                              const std::function<void(TStream&)>&, bool has) override {
+                              const std::function<void(TStream&)>& writeData, bool has) override {
         // Names and HasData grow in step and keep growing when the same filer is passed to
         // DefineProperties again.
         Names.push_back(name);
         HasData.push_back(has);
         // Reads whatever has says: an empty image reports no data to store, yet must still be able
-        // to take data in. Without Input the call just records.
+        // to take data in.
         if (Input != nullptr) readData(*Input);
+        // Writes only what has announces. Without Input and Output the call just records.
+        if (Output != nullptr && has) writeData(*Output);
     }
 };
+
+// The bytes image writes for its defined property, length included.
+Bytes WrittenData(TGIFImage& image) {
+    TMemoryStream output;
+    TDataFiler writer;
+    writer.Output = &output;
+    image.DefineProperties(writer);
+    return output.Bytes();
+}
 
 TEST(GIFStoredData, ReadDataTakesTheLengthPrefixedStreamThroughTheDefinedProperty) {
     const Bytes gif = TwoFrames();
@@ -184,16 +215,89 @@
     copy.Assign(&image);
     writer.AncestorValue = &copy; // sharing the same data: nothing to write
     image.DefineProperties(writer);
-    EXPECT_EQ(writer.HasData, (std::vector<bool>{true, false}));
+    TBitmap bitmap(4, 2);
+    writer.AncestorValue = &bitmap; // a graphic of another class
+    image.DefineProperties(writer);
+    TPicture picture;
+    writer.AncestorValue = &picture; // not a graphic at all
+    image.DefineProperties(writer);
+    EXPECT_EQ(writer.HasData, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(GIFStoredData, WrittenDataIsThePlainStreamWithItsLengthInFront) {
+    for (const Bytes& gif : {TwoFrames(), SingleRow()}) {
+        TGIFImage image;
+        LoadPlainStream(image, gif);
+        TMemoryStream plain;
+        image.SaveToStream(plain);
+        ASSERT_GT(plain.GetSize(), 0);
+        EXPECT_EQ(WrittenData(image), Stored(plain.Bytes(), std::int32_t(plain.GetSize())));
+    }
+}
+
+TEST(GIFStoredData, WrittenDataReadsBackWithTheSameFrames) {
+    TGIFImage image;
+    LoadPlainStream(image, TwoFrames());
+    TMemoryStream input;
+    FillStream(input, WrittenData(image));
+    TGIFImage restored;
+    restored.ReadData(input);
+    EXPECT_EQ(restored.ScreenWidth(), 4);
+    EXPECT_EQ(restored.ScreenHeight(), 2);
+    ASSERT_EQ(restored.FrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TGIFFrame* before = image.FrameAt(i);
+        const TGIFFrame* after = restored.FrameAt(i);
+        EXPECT_EQ(after->MeasuredWidth(), before->MeasuredWidth());
+        EXPECT_EQ(after->MeasuredHeight(), before->MeasuredHeight());
+        EXPECT_EQ(after->DelayTime(), before->DelayTime());
+        EXPECT_EQ(after->TransparentIndex(), before->TransparentIndex());
+        EXPECT_EQ(after->DisposalMethod(), before->DisposalMethod());
+        EXPECT_TRUE(after->GIFItem()->Colors == before->GIFItem()->Colors);
+        EXPECT_EQ(after->GIFItem()->EncodedData->Bytes(), before->GIFItem()->EncodedData->Bytes());
+    }
+    EXPECT_EQ(restored.FrameAt(0)->DelayTime(), 100u); // 10 hundredths in milliseconds
+    EXPECT_EQ(restored.FrameAt(0)->TransparentIndex(), 1);
+}
+
+TEST(GIFStoredData, ValuesWrittenOneAfterTheOtherAreReadInThatOrder) {
+    TGIFImage animation, row;
+    LoadPlainStream(animation, TwoFrames());
+    LoadPlainStream(row, SingleRow());
+    TMemoryStream stored;
+    TDataFiler writer;
+    writer.Output = &stored;
+    animation.DefineProperties(writer);
+    const std::int64_t boundary = stored.GetSize();
+    row.DefineProperties(writer);
+
+    stored.SetPosition(0);
+    TDataFiler reader;
+    reader.Input = &stored;
+    TGIFImage first, second;
+    first.DefineProperties(reader);
+    EXPECT_EQ(first.FrameCount(), 2);
+    EXPECT_EQ(stored.GetPosition(), boundary);
+    second.DefineProperties(reader);
+    EXPECT_EQ(second.FrameCount(), 1);
+    EXPECT_EQ(second.ScreenWidth(), 3);
+    EXPECT_EQ(stored.GetPosition(), stored.GetSize());
 }
 
 TEST(GIFStoredData, DamagedLengthsFailWithStreamReadError) {
     const Bytes gif = TwoFrames();
-    const std::vector<Bytes> inputs = {
+    std::vector<Bytes> inputs = {
         Stored(gif, std::int32_t(gif.size()) + 1), // longer than what follows
         Stored(gif, -1),                           // negative
         {0x10, 0x00},                              // the length itself cut short
     };
+    // What an image writes, cut to every shorter size: first within the length, then within the
+    // stream behind it.
+    TGIFImage whole;
+    LoadPlainStream(whole, gif);
+    const Bytes written = WrittenData(whole);
+    for (std::size_t kept = 0; kept < written.size(); ++kept)
+        inputs.emplace_back(written.begin(), written.begin() + std::ptrdiff_t(kept));
     for (const Bytes& bytes : inputs) {
         TMemoryStream input;
         FillStream(input, bytes);
@@ -204,5 +308,39 @@
     }
 }
 
+// A target that takes Capacity bytes in all and counts the calls to Write.
+class TLimitedStream : public TStream {
+public:
+    explicit TLimitedStream(std::size_t capacity) : Capacity(capacity) {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        ++Writes;
+        const std::size_t taken = std::min(count, Capacity - Taken.size());
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        Taken.insert(Taken.end(), from, from + taken);
+        return taken;
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return std::int64_t(Taken.size()); }
+    const std::size_t Capacity;
+    Bytes Taken;
+    int Writes = 0;
+};
+
+TEST(GIFStoredData, ATargetTooSmallForTheValueFailsWithStreamWriteError) {
+    TGIFImage image;
+    LoadPlainStream(image, TwoFrames());
+    const Bytes whole = WrittenData(image);
+    ASSERT_FALSE(whole.empty());
+    TLimitedStream enough(whole.size());
+    image.WriteData(enough);
+    EXPECT_EQ(enough.Writes, 1); // length and stream together
+    EXPECT_EQ(enough.Taken, whole);
+
+    TLimitedStream tight(whole.size() - 1);
+    EXPECT_EQ(FailureOf<EWriteError>([&] { image.WriteData(tight); }), "Stream write error");
+    // The failure costs the image nothing: it still writes the same value.
+    EXPECT_EQ(WrittenData(image), whole);
+}
+
 } // namespace
 } // namespace kelmora
